When the program crashes or is killed while it writes a file, its half-written ".halvo-…part" file stays beside the target. Nothing removes it later, so such files pile up unseen, and an interrupted render can be large. Writing a file should also clear out what interrupted writes have left in the same folder, once such a file has been untouched for a day. A file that a running writer still uses must survive, even in another thread or process, and so must anything that is not ours. If clearing fails, the write itself must go on as before.

The constructor of `AtomicFile` makes a temporary file beside the target, named from ".halvo-", the process number, an attempt number and ".part". The destructor unlinks it if it has not been moved to its place. That works as long as the destructor runs. After a crash, a kill or a power cut it does not run, and the file stays where it is.

Nothing in the constructor looks for such files. It only builds its own names and opens them with `O_EXCL`, so a file from an earlier process is either irrelevant to it or in its way. The name starts with a dot, so most file managers hide it, and a user probably never learns why the disk is filling. The WAV writer in the render tool and the demo's sound file both write through this class, so a leftover can be a large piece of audio.

There is a second effect. The attempt number runs below `kAttempts`, which is 100, and the process number is the other variable part. In a sandbox, where the program may get the same process number at each start, every crash uses up one more name for good. Removing old leftovers before the first attempt frees those names again, which is why I want the clearing to come before the loop and not after it.

The hard part is telling a leftover from a file that is still being written. The process number in the name looks like an answer: send signal 0 and see whether the process exists. I do not trust it, because numbers are reused, and because a process in another container or on another machine sharing the folder cannot be seen that way. Its live file would look abandoned.

A lock answers the question directly, because the kernel gives it up when the process ends, however it ends. I choose `flock` over the `fcntl` record locks. Record locks belong to the whole process, so one thread could lock a file that another thread is writing, and closing any descriptor of the file would drop the lock. With `flock` the lock belongs to the open file, so a second `open` in the same process conflicts just as one from another process does.

The writer takes a shared lock right after it opens the file, and the clearing code asks for an exclusive one. `lockFile` always adds `LOCK_NB`, so neither side waits for the other. If the file system has no locks, the exclusive request fails as well, and the file is left alone. That errs on the side of litter rather than of lost work.

The lock alone leaves a short gap between the `open` and the `flock` of the writer. The age limit covers it: a file whose modification time is less than `kLeftoverAge` ago is never locked or removed by the clearing code. I set it to a day, which also covers a file system that does not pass locks between machines, as long as the writer there writes now and then.

The shared mode matters in `moveToPlace`. The present code closes the file first and renames it afterwards, and it has to, because some file systems report a full disk only when the file is closed. But closing gives up the lock while the file still has its temporary name. A duplicate of the descriptor would keep the lock, but then that close is no longer the last one for the open file, and some systems might report the error too late. So I open the temporary file a second time and take another shared lock, which can coexist with the first. `keeper` lives until the function returns, after the move.

The clearing code has a race of its own. It may open a temporary file just before the writer moves it to its place, and get the lock just after. Its descriptor then refers to the finished target, and the old name may already belong to a new temporary file. For that reason it compares device and inode under the lock through `isStillAt`, and unlinks only if the name still leads to the file it opened.

Take a file ".halvo-4711-0.part" that was last written two days ago by a process that crashed. Today a new process with number 5200 opens ".halvo-5200-0.part" and leaves the old file untouched. With the new code, `isTemporaryName` strips the prefix and the suffix, finds "4711" and "0" around the dash, and accepts the name. The age is 172800 seconds against a limit of 86400, the exclusive lock succeeds, and the file is gone before the new one is opened. If process 4711 were still alive and holding its lock, the lock request would fail and the file would stay.

The match on the name has to be strict, because the target folder may be the user's own music folder. ".halvo-notes.part" has the prefix and the suffix, but "notes" contains no dash, so it is not touched. Making and recognising names go through the same two constants, so that they cannot drift apart. I also require a regular file that belongs to the effective user, and `O_NOFOLLOW` keeps a symbolic link with a matching name from being followed.

A failure to clear must never become a failure to write. `removeLeftovers` returns nothing and uses the `error_code` forms of the directory iterator, so a folder that may not be listed simply is not cleared. `error_` is still set only from the `open` in the constructor. A target without a folder part has an empty `parent_path()`, which cannot be listed, so I list "." in that case. The price is one pass over the folder's names for each write, and a file is opened only when its name matches. I prefer that to remembering cleared folders, which would need shared state and a mutex.

Two comments have to change with this. The destructor says that nothing more can be done when `unlink` fails, and that is no longer true, since a later write tries again. In `moveUnlessThere`, a failed `unlink` after a successful `link` leaves a second name for the finished file. Removing that name later is harmless, because the target keeps its own link to the contents.

A test can plant ".halvo-1-0.part" in a temporary folder, set its modification time two days back, write any file there and expect the planted one to be gone. The same file with a fresh time must stay, and so must an old ".halvo-notes.part". The most important case keeps an `AtomicFile` from `create` open, sets its time back through `descriptor()`, writes a second file in the same folder, and then expects `commit` on the first to succeed. That case fails if the lock is missing or belongs to the process instead of the open file.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr int kAttempts = 100;
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 constexpr mode_t kAsUsual = 0666; // less the process's mask
+constexpr std::string_view kTemporaryPrefix = ".halvo-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds since it was last written to
 
 const char* advice(int error) {
     switch (error) {
@@ -41,6 +46,29 @@
     }
 }
 
+/// ".halvo-<process>-<attempt>.part". A short name of its own: the target's may be as long as names
+/// can be.
+std::string temporaryName(int attempt) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    name += kTemporarySuffix;
+    return name;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `temporaryName` makes such names, in this process or in another.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
 /// Whether an error is about a second file in the directory rather than about the contents.
 bool isAboutTheDirectory(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
@@ -50,13 +78,45 @@
 /// moment between the look and the move.
 int moveUnlessThere(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        (void)::unlink(from.c_str()); // what is left is a second name
+        (void)::unlink(from.c_str()); // what is left is a second name; a later write removes it
         return 0;
     }
     if (errno == EEXIST) return EEXIST;
     struct stat status{};
     if (::lstat(to.c_str(), &status) == 0) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Locks a file without waiting, LOCK_SH to write a temporary one and LOCK_EX to remove it. The
+/// lock belongs to the open file, not to the process, and ends with it, also in a crash.
+bool lockFile(int descriptor, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Whether a path leads to the very file that `opened` describes.
+bool isStillAt(const fs::path& path, const struct stat& opened) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == opened.st_dev &&
+           status.st_ino == opened.st_ino;
+}
+
+/// Removes a temporary file of this user that is old and that nobody writes any more. Where there
+/// are no locks, nobody can tell, and it stays.
+void removeIfAbandoned(const fs::path& path) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status{};
+    if (!file || ::fstat(file.get(), &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+    // The writer of a new one may not have come to its lock yet.
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return;
+    if (!lockFile(file.get(), LOCK_EX)) return;
+    // Before the lock was free, the writer may have moved the file to its place.
+    if (isStillAt(path, status)) (void)::unlink(path.c_str());
 }
 
 bool overwrite(const fs::path& target, const std::string& contents) {
@@ -68,6 +128,17 @@
            ::ftruncate(file.get(), static_cast<off_t>(contents.size())) == 0;
 }
 
+/// Removes the temporary files that interrupted writes have left in a folder. What cannot be
+/// removed stays: that is no reason not to write.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (isTemporaryName(path.filename().native())) removeIfAbandoned(path);
+    }
+}
+
 std::string dateText() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -85,14 +156,16 @@
 }
 
 AtomicFile::AtomicFile(const fs::path& place, mode_t mode) : place_(place) {
-    // A short name of its own: the target's may be as long as names can be.
-    const std::string stem = ".halvo-" + std::to_string(::getpid()) + "-";
+    const fs::path folder = place.parent_path();
+    removeLeftovers(folder); // first, as they may hold the names that are tried here
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto path = place.parent_path() / (stem + std::to_string(attempt) + ".part");
+        const auto path = folder / temporaryName(attempt);
         file_ = FileDescriptor(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (file_) {
             temporary_ = path;
+            // Tells other writers that this is no leftover. Without it only its age does.
+            (void)lockFile(file_.get(), LOCK_SH);
             return;
         }
         error_ = errno;
@@ -106,7 +179,7 @@
       error_(other.error_) {}
 
 AtomicFile::~AtomicFile() {
-    if (!temporary_.empty()) (void)::unlink(temporary_.c_str()); // nothing more can be done
+    if (!temporary_.empty()) (void)::unlink(temporary_.c_str()); // else a later write removes it
 }
 
 std::expected<AtomicFile, std::string> AtomicFile::create(const fs::path& target) {
@@ -132,6 +205,11 @@
 
 /// 0 or an error's number.
 int AtomicFile::moveToPlace(Existing existing) {
+    // Closing the file gives up its lock. A second one holds until the file is in its place; it is
+    // no duplicate of the descriptor, so that closing still reports what it has to.
+    const FileDescriptor keeper(
+        ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (keeper) (void)lockFile(keeper.get(), LOCK_SH);
     if (const int error = file_.close()) return error;
     int error = 0;
     if (existing == Existing::keep) {
